The tile grid and the tile row ignore the widget's layout direction. Under a right-to-left direction the first tile still sits at the left edge and the sequence runs to the right, so the design panel reads backwards for those users. Tiles should start at the right edge and run leftwards when the direction is right-to-left, in the grid as well as in the single row. If the direction changes while the widget exists, the tiles should follow without waiting for a resize. Left-to-right placement, spacing and tile sizes must stay as they are.

The horizontal position of a tile comes from `place()`, where the box starts at `column * (size.width() + m_gap)`. That expression always counts from the left edge, and the result goes to `setGeometry()` with only the contents margins added. `layoutDirection()` is not consulted there. A `QLayout` would mirror its items for a right-to-left widget, but this class places its tiles without one, so it has to do the mirroring itself.

Take a row of three tiles, each 100 wide, with a gap of 10, in a widget 400 wide. Today the boxes start at x = 0, 110 and 220 in either direction. With mirroring, a right-to-left row has them at 300, 190 and 80, so the first tile touches the right edge and the spare 80 pixels are on the left. In a two-column grid 320 wide with the same gap, the boxes are 155 wide and start at 0 and 165. Mirrored, the first tile of each row starts at 165 and the second at 0, and a lone tile in the last row ends up on the right.

I use `QStyle::visualRect()` for this, because it is Qt's own helper for mirroring a rectangle inside a bounding one. It returns the rectangle unchanged for `Qt::LeftToRight`, so existing left-to-right placement gives the same geometry as now. Reversing the column index would be an alternative, but a row has no column count to reverse against. It would have to use the number of tiles, and it would still leave a short row at the left of a wider widget. Mirroring within `rect()` handles both shapes with one expression.

The order of mirroring and margins matters. A tile's margins are room around its box, for instance for a shadow, and they need not be equal on both sides. Say the first tile of the 320-wide grid has a left margin of 4 and a right margin of 12. Mirroring the box first puts it at 165, as wanted. If I mirrored the rectangle with its margins included, the box would land at 157, 8 pixels off the grid. So I mirror `box.toRect()` and add the margins afterwards. Rounding also happens before mirroring, so each box keeps the integer width it has today.

Mirroring at placement time is not enough on its own. Placement runs when a tile is added or the widget is resized, and a change of direction is neither. A widget can be filled while it has no parent and then inherit a right-to-left direction when it is put into a panel; a direct `setLayoutDirection()` call has the same effect. The tiles would then keep their old positions until something resized the widget.

Qt sends the widget `QEvent::LayoutDirectionChange` in these cases, after the new direction has taken effect. Overriding `changeEvent()` would be the usual hook, but it needs a new declaration in the class, and I want the public header to stay as it is. A small `QObject` local to this file can watch the grid as an event filter and run a callback on that event. It is a child of the grid, so it goes away with it, and it passes the event on, so the widget's normal handling still runs. The callback only needs `place()`, because the height is computed from the width and not from the direction.

The callers that matter here are the backgrounds tab, which adds tiles to a grid, and the lower-thirds tab, which uses a row for its compact form. Neither has to change. The comment at the top of the file describes when tiles are placed, so it should mention the direction as well.

A test should pin down the 400-wide row and the two-column grid in both directions, including a part-filled last row. It should also flip the direction on a filled widget of constant size and check the geometry right away, then flip it back and expect the original positions. A tile with unequal left and right margins is worth its own case, since that is where the wrong order of operations would show.

@@ -2,13 +2,47 @@
  * Sizes and places equal tiles without a QLayout, as a grid or as a single row. Adding a tile or
  * resizing the widget first fits the height and then places every tile, both from tileSize(). A
  * column count of 0 selects the row, in which the aspect is unused; in a grid the fixed tile width
- * and height are unused.
+ * and height are unused. Tiles run from the leading edge: the left one, or the right one when the
+ * layout direction is right-to-left. A change of the direction places every tile again.
  */
 #include "app/looks/design_panel/tile_grid.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmarine::looks {
+
+namespace {
+
+// Calls back whenever the layout direction of the watched widget has changed, whether it was set on
+// the widget itself or inherited from a parent. The widget owns the watcher.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the new direction is in effect.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 TileGrid *TileGrid::columns(int columns, double aspect, int gap, QWidget *parent)
 {
@@ -30,6 +64,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(heightForWidth(width()));
+    // The height does not depend on the direction, so placing the tiles again is enough.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void TileGrid::addTile(QWidget *tile)
@@ -99,9 +135,12 @@
         const int rowIndex = m_columns == 0 ? 0 : i / m_columns;
         const QRectF box(column * (size.width() + m_gap), rowIndex * (size.height() + m_gap), size.width(),
                          size.height());
+        // Mirrors the box alone, before the margins are added: they may differ from left to right,
+        // and would otherwise shift the box off the grid.
+        const QRect visualBox = QStyle::visualRect(layoutDirection(), rect(), box.toRect());
         // The widget is larger than its cell by its margins, so shadows may reach into the gaps
         // while the boxes stay evenly spaced.
-        m_tiles[i]->setGeometry(box.toRect().marginsAdded(m_tiles[i]->contentsMargins()));
+        m_tiles[i]->setGeometry(visualBox.marginsAdded(m_tiles[i]->contentsMargins()));
     }
 }
 
